Building an open polygon from a single counter-clockwise arc edge goes wrong when the edge is normalised. The record gets its two ends the wrong way round but still says counter-clockwise, so it describes the rest of the circle instead of the arc. The polygon should start and end where the edge says it does. Straight edges, clockwise arcs and counter-clockwise arcs that are not normalised must give the same polygon as today.

The arc part of the lPOLY_EDGE constructor computes `first` and `second` by adding the centre to `edge.start` and `edge.end`, which are the stored ends. It then derives the direction word from EF_CCW. The two disagree for one kind of edge: a normalised counter-clockwise arc, where `flags & 19` equals 19, stores its clockwise twin with the ends exchanged. EF_CCW stays set on such an edge, so the words combine the twin's ends with the original direction.

Take a quarter arc centred on (1000, 0) with radius 100, running counter-clockwise from (1100, 0) to (1000, 100). Normalised, it has flags 19, a stored start of (0, 100) and a stored end of (100, 0). The present lines write ARC_MARK, 1000, 0, 100, 3, then 1000, 100, 1100, 0. Read back, that is a counter-clockwise arc from the top of the circle round to its right side, a three-quarter turn through (900, 0) and (1000, -100). With the stated ends, the last four words become 1100, 0, 1000, 100, which is the quarter that was asked for. A clockwise arc with flags 1 from (0, 100) to (100, 0) about the same centre ends in 1000, 100, 1100, 0 under both the present and the new lines, because its stored and stated ends are the same.

The smallest cure is to take the ends from `EndPoints()`, which undoes the exchange and adds the centre for an arc. I prefer that to clearing AF_CCW for a normalised edge. That would describe the same set of points, but the open outline would then run from the edge's end to its start, and the direction of an open path matters to whoever walks it. Calling `DenormalizeDirection()` on a copy would probably work too, but it brings in a mutation for something the accessor already answers.

I also want the word layout in one small helper that is handed the ends explicitly. The direction word and the order of the ends only make sense together, and a comment beside them can say why the stored members must not be used there. The helper returns nine words in a `std::array`, which converts to the span that `SetVertexWords` takes. The vertex count stays 2 and PF_ARCS is still set afterwards. Centre, radius and direction word keep their present values for every arc, and a full circle is unaffected because its two ends coincide.

This matters in practice because `GetEdge` returns normalised edges, and the edit overlay builds a polygon straight from an edge. A test should construct the quarter arc above in both its normalised and unnormalised forms and expect the same nine words from each, starting at (1100, 0). It should also keep a clockwise arc and a straight edge as controls. Reading the edge back through `GetEdge(0)` and comparing `EndPoints()` with the input would pin the round trip as well.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The words of an open outline that is one arc. The arc entry takes seven words, ending in its
+// absolute start point; the plain end point adds two, which makes two vertices. The ends must be
+// the edge's stated ones, as the direction word refers to them: a normalised counter-clockwise
+// edge stores its clockwise twin, whose ends are exchanged.
+std::array<std::int32_t, 9> OpenArcWords(const lPOLY_EDGE& edge, const END_PTS& ends) {
+    const std::int32_t arcFlags = (edge.flags & EF_CCW) != 0 ? AF_ARC | AF_CCW : AF_ARC;
+    return {ARC_MARK,     edge.centre.x, edge.centre.y, edge.radius, arcFlags,
+            ends.start.x, ends.start.y,  ends.end.x,    ends.end.y};
+}
+
+} // namespace
 
 lPOLY::lPOLY(const lRECT& rect) : lPOLY() {
     POLY_BUILDER builder(nullptr);
@@ -77,14 +91,8 @@
         SetVertexWords(w, 2);
         return;
     }
-    const lPOINT first = edge.start + edge.centre;
-    const lPOINT second = edge.end + edge.centre;
-    const std::int32_t arcFlags = (edge.flags & EF_CCW) != 0 ? AF_ARC | AF_CCW : AF_ARC;
-    // An arc entry takes seven words, ending in its absolute start point; the plain end point adds
-    // two, which makes two vertices.
-    const std::int32_t w[] = {ARC_MARK, edge.centre.x, edge.centre.y, edge.radius, arcFlags,
-                              first.x,  first.y,       second.x,      second.y};
-    SetVertexWords(w, 2);
+    const std::array<std::int32_t, 9> arcWords = OpenArcWords(edge, ends);
+    SetVertexWords(arcWords, 2);
     flags |= PF_ARCS;
 }
 
